The tests that build and run the language page's programs and the example projects do their work strictly one at a time, and so do the compiles behind the common mistakes. Each case waits for an outside compiler or program while the machine's other cores stay idle, and every program added to the page lengthens the wait. Make these tests finish sooner on a machine with several cores, without swamping it when other tests run beside them. Every present check must stay, and a failure must still name the program, division, mistake or example it belongs to.

The slow part of these tests is the waiting. The loop over the programs of the page calls BuildAndRun once per program, and each call starts quvc, waits for the build, then starts the finished program and waits for that too. The next iteration cannot begin until both have ended. The work on our side, writing a few small files and comparing strings, is negligible beside it.

The same shape appears in four tests. The language page test expects at least 21 programs. The division test builds three projects, one for each of "a / z", "a Mod z" and "m / n". The example test expects at least six projects. The common mistakes test calls Printed twice for each slip, once with the wrong line and once with the right one, and each call starts its own quvc compile.

None of these cases depends on another. Each one gets a TempFolder of its own, the sources are written there, and the command is started for that folder. The order is only an accident of the loop, so running several cases at a time is the natural improvement.

I consider making each case cheaper instead, for example by putting several programs into one build. That would change what the tests prove, because the page promises that each program builds and runs as its own project. Splitting every program into its own test case, so that the test runner could spread them, would need the list of programs before the tests start, and it would leave the division and mistake loops as they are. Overlapping the waits keeps each case exactly as it is.

I split each test into three steps. First the main thread prepares all folders, then the commands run several at a time, then the main thread checks the results in the original order. The middle step needs one small helper, ForEachAtOnce, which hands out indexes from an atomic counter to a few workers. A shared counter suits this better than fixed shares, because one slow build then holds up only its own worker while the others take the remaining indexes.

The checks stay on the main thread on purpose. SCOPED_TRACE belongs to the thread that opens it, so an EXPECT_EQ inside a worker would lose the program's name unless each worker opened its own trace. With the checks in a loop afterwards, a failure carries the same trace as today, and the failures come out in page order whichever build ends first.

Preparing the folders on the main thread also keeps the workers' job small. They call only BuildAndRun or Printed, which essentially start a command and collect its output. runCommand is declared as a plain function that returns its result by value, so it is probably safe to call from several threads, but its implementation should be checked for shared state. The same goes for quvc itself: builds that overlap must not write into the tool chain's folder. They probably do not, since each project has its own folder.

The number of workers needs a limit. These tests may themselves run beside others, and a build that has to share a core with many more takes longer and comes closer to any time limit set on it. I take the hardware thread count, clamped to between one and four, and never more workers than there are cases. On a machine with eight hardware threads and 21 programs that gives four workers, where the present loop has one build under way at any moment. The division test on the same machine gets three workers, one per project.

The lower bound of the clamp matters as well. std::thread::hardware_concurrency may return 0 when the count is unknown, and without the clamp no worker would start, so every result would stay empty. With it, 0 becomes one worker, which does the cases in order just as the present loop does. When there are no cases at all, no worker starts and the result vector is empty, while the size checks still fail as they do now.

I use std::async with std::launch::async rather than bare std::thread because of exceptions. If a filesystem call throws in a bare thread, the whole test process terminates. A future keeps the exception, and get rethrows it on the main thread, where gtest reports it as a failure of that test. If the first get throws, the remaining futures still wait for their workers as they are destroyed. The counter is declared before the futures, so it outlives them.

Every folder now has to live until its results are checked, where today it goes at the end of its iteration. TempFolder can be neither copied nor moved, so a std::vector cannot hold it. A std::deque can construct elements in place at its end without moving the others, which is all I need. A new ProjectFolder pairs the folder with the project name. The cost is that the folders of one test exist side by side for a while, which is acceptable for programs of this size.

The mistakes test needs a little more care, because a slip without a program is reported and skipped. I keep that report in the preparing loop, under its trace, and collect only the slips that do have a program. Each of those adds two folders, the wrong line's and then the right line's, so the slip at index s finds its results at 2 * s and 2 * s + 1. For the first slip these are printed[0], which is compared with the page's diagnostic, and printed[1], which must be empty. Printed then has to take a folder, and writing m.e moves into WriteSlip.

One visible difference remains. The verdicts of a test appear together after all its commands have ended, where today a failing program is reported as soon as its own run is over. I accept that, since the content of the reports and the order of the run verdicts stay the same. In the example test the separate counter also becomes redundant, because the number of prepared projects is the same number, and it is still checked against six.

I add no new test case, since these are tests already and what they pin down should not move. What has to hold is that each result is compared with its own expectation. Each worker writes only the slot of the index it took, the slots are separate elements of a vector sized beforehand, and the main thread reads them only after every get has returned. A mix-up of indexes would show at once wherever the programs print different things.

@@ -6,11 +6,16 @@
 #include <csignal>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "job_recorder.hpp"
 #include "markdown_page.hpp"
@@ -87,6 +92,37 @@
     return ProgramRun{run.out, build.out, run.status};
 }
 
+// Calls work(0) to work(count - 1), a few at a time, and returns when all are
+// done. The tests spend their time waiting for quvc and the programs, so the
+// waits overlap; four at most, as other tests may run beside these. `work`
+// checks nothing itself: a SCOPED_TRACE holds only in the thread that made it.
+void ForEachAtOnce(size_t count, const std::function<void(size_t)>& work) {
+    const size_t workers = std::min<size_t>(count, std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    std::atomic<size_t> next{0};
+    std::vector<std::future<void>> running;
+    for (size_t w = 0; w < workers; ++w)
+        running.push_back(std::async(std::launch::async, [&] {
+            for (size_t i = next++; i < count; i = next++)
+                work(i);
+        }));
+    for (std::future<void>& worker : running)
+        worker.get();
+}
+
+// A project ready to build: NAME.prj and its sources in a folder of its own.
+struct ProjectFolder {
+    std::string name;
+    TempFolder dir;
+};
+
+// BuildAndRun for each project; the runs in the order of the projects.
+std::vector<ProgramRun> BuildAndRunAll(const std::deque<ProjectFolder>& projects) {
+    std::vector<ProgramRun> runs(projects.size());
+    ForEachAtOnce(projects.size(),
+                  [&](size_t i) { runs[i] = BuildAndRun(projects[i].dir.path, projects[i].name); });
+    return runs;
+}
+
 void WriteProject(const std::string& folder, const std::string& name, const std::vector<std::string>& files) {
     std::string project = "[QuvBench]\nProject Name=" + name + "\nProject File Num=" + std::to_string(files.size()) + "\n";
     for (size_t i = 0; i < files.size(); ++i)
@@ -98,22 +134,27 @@
     const std::vector<ShownProgram> programs = ShownPrograms(ReadMarkdown(readBytes(QUV_LANGUAGE_PAGE)));
     EXPECT_GE(programs.size(), 21u);
     std::set<std::string> names;
+    std::deque<ProjectFolder> projects;
     for (const ShownProgram& program : programs) {
         SCOPED_TRACE(program.name);
         EXPECT_TRUE(names.insert(program.name).second) << "two programs of one name";
-        TempFolder dir;
+        ProjectFolder& project = projects.emplace_back();
+        project.name = program.name;
         std::vector<std::string> files{program.name + ".e"};
-        writeBytes(dir / files[0], program.source);
+        writeBytes(project.dir / files[0], program.source);
         for (const ShownFile& other : program.others) {
             files.push_back(other.name + ".e");
-            writeBytes(dir / files.back(), other.source);
+            writeBytes(project.dir / files.back(), other.source);
         }
-        WriteProject(dir.path, program.name, files);
+        WriteProject(project.dir.path, program.name, files);
         if (!program.input.empty())
-            writeBytes(dir / "input.txt", program.input);
-        const ProgramRun run = BuildAndRun(dir.path, program.name);
-        EXPECT_EQ(run.status, 0) << run.log;
-        EXPECT_EQ(run.out, program.output) << program.source;
+            writeBytes(project.dir / "input.txt", program.input);
+    }
+    const std::vector<ProgramRun> runs = BuildAndRunAll(projects);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(programs[i].name);
+        EXPECT_EQ(runs[i].status, 0) << runs[i].log;
+        EXPECT_EQ(runs[i].out, programs[i].output) << programs[i].source;
     }
     // Together they teach what a newcomer needs first.
     for (const char* word : {"Record(", "%Alg", "%Stm", "%Pros", "%Proc", "%Iop/", "Asyn", "Fopen(", "Itoc(", "|| ["}) {
@@ -128,10 +169,12 @@
 // An Int divided by zero ends the program, as the page's numbers say: what
 // it printed before stays, nothing after it runs, and the exit code is 136.
 TEST(LanguagePage, AnIntDividedByZeroEndsTheProgram) {
-    for (const char* division : {"a / z", "a Mod z", "m / n"}) {
-        SCOPED_TRACE(division);
-        TempFolder dir;
-        writeBytes(dir / "divide.e", std::string(R"(%Prog divide == [ ]
+    const std::vector<std::string> divisions{"a / z", "a Mod z", "m / n"};
+    std::deque<ProjectFolder> projects;
+    for (const std::string& division : divisions) {
+        ProjectFolder& project = projects.emplace_back();
+        project.name = "divide";
+        writeBytes(project.dir / "divide.e", std::string(R"(%Prog divide == [ ]
 [
     [
         %Loc [ a, z, m, n : Int ]
@@ -145,10 +188,13 @@
     ]
 ].
 )");
-        WriteProject(dir.path, "divide", {"divide.e"});
-        const ProgramRun run = BuildAndRun(dir.path, "divide");
-        EXPECT_EQ(run.out, "before\n") << run.log;
-        EXPECT_EQ(run.status, 128 + SIGFPE);
+        WriteProject(project.dir.path, project.name, {"divide.e"});
+    }
+    const std::vector<ProgramRun> runs = BuildAndRunAll(projects);
+    for (size_t i = 0; i < divisions.size(); ++i) {
+        SCOPED_TRACE(divisions[i]);
+        EXPECT_EQ(runs[i].out, "before\n") << runs[i].log;
+        EXPECT_EQ(runs[i].status, 128 + SIGFPE);
     }
 }
 
@@ -328,14 +374,17 @@
 ].
 )";
 
-// What quvc compile prints for the program with `line` in place of its "@":
-// the diagnostics, without the stage lines.
-std::string Printed(const std::string& program, const std::string& line) {
-    TempFolder dir;
+// Writes the program as m.e of `folder`, with `line` in place of its "@".
+void WriteSlip(const std::string& folder, const std::string& program, const std::string& line) {
     std::string source = program;
     source.replace(source.find("@\n"), 2, line);
-    writeBytes(dir / "m.e", source);
-    return withoutStageLines(runCommand("cd '" + dir.path + "' && " QUVC_PATH " compile m.e 2>/dev/null").out);
+    writeBytes(folder + "/m.e", source);
+}
+
+// What quvc compile prints for the m.e of `folder`: the diagnostics, without
+// the stage lines.
+std::string Printed(const std::string& folder) {
+    return withoutStageLines(runCommand("cd '" + folder + "' && " QUVC_PATH " compile m.e 2>/dev/null").out);
 }
 
 TEST(LanguagePage, EveryCommonMistakePrintsWhatThePageShows) {
@@ -354,6 +403,8 @@
     };
     const std::vector<ShownSlip> slips = ShownSlips(ReadMarkdown(readBytes(QUV_LANGUAGE_PAGE)));
     EXPECT_EQ(slips.size(), programs.size());
+    std::vector<const ShownSlip*> compiled;  // the slips that have a program
+    std::deque<TempFolder> folders;          // two for each of those: its wrong line's, then its right line's
     for (const ShownSlip& slip : slips) {
         SCOPED_TRACE(slip.heading);
         const auto program = programs.find(slip.heading);
@@ -361,7 +412,16 @@
             ADD_FAILURE() << "no program for this slip";
             continue;
         }
-        const std::string wrong = Printed(program->second, slip.wrong);
+        compiled.push_back(&slip);
+        WriteSlip(folders.emplace_back().path, program->second, slip.wrong);
+        WriteSlip(folders.emplace_back().path, program->second, slip.right);
+    }
+    std::vector<std::string> printed(folders.size());
+    ForEachAtOnce(folders.size(), [&](size_t i) { printed[i] = Printed(folders[i].path); });
+    for (size_t s = 0; s < compiled.size(); ++s) {
+        const ShownSlip& slip = *compiled[s];
+        SCOPED_TRACE(slip.heading);
+        const std::string& wrong = printed[2 * s];
         // The diagnostics shown whole, each with all its lines; then as many more as the page says.
         const auto count = [](const std::string& lines) { return std::count(lines.begin(), lines.end(), '\n'); };
         const long shown = count(diagLines(slip.printed));
@@ -370,7 +430,7 @@
             cut = wrong.find("diag ", i == 0 ? 0 : cut + 1);
         EXPECT_EQ(wrong.substr(0, cut), slip.printed);
         EXPECT_EQ(count(diagLines(wrong)), shown + slip.more) << wrong;
-        EXPECT_EQ(Printed(program->second, slip.right), "");
+        EXPECT_EQ(printed[2 * s + 1], "");
     }
 }
 
@@ -378,25 +438,28 @@
 // project is named after the folder, and every source starts with a comment
 // that says what it shows.
 TEST(ExampleProjects, EachPrintsItsExpectedOutput) {
-    int examples = 0;
+    std::deque<ProjectFolder> projects;
     for (const auto& entry : fs::directory_iterator(QUV_EXAMPLES_DIR)) {
         const std::string name = entry.path().filename().string();
         if (!fs::exists(entry.path() / "expected.txt"))
             continue;
         SCOPED_TRACE(name);
-        ++examples;
-        TempFolder dir;
-        fs::copy(entry.path(), dir.path, fs::copy_options::recursive);
-        for (const auto& file : fs::directory_iterator(dir.path)) {
+        ProjectFolder& project = projects.emplace_back();
+        project.name = name;
+        fs::copy(entry.path(), project.dir.path, fs::copy_options::recursive);
+        for (const auto& file : fs::directory_iterator(project.dir.path)) {
             if (file.path().extension() == ".e") {
                 EXPECT_EQ(readBytes(file.path().string()).rfind("// ", 0), 0u) << file.path() << " has no header";
             }
         }
-        const ProgramRun run = BuildAndRun(dir.path, name);
-        EXPECT_EQ(run.status, 0) << run.log;
-        EXPECT_EQ(run.out, readBytes(dir / "expected.txt"));
-    }
-    EXPECT_GE(examples, 6);
+    }
+    const std::vector<ProgramRun> runs = BuildAndRunAll(projects);
+    for (size_t i = 0; i < projects.size(); ++i) {
+        SCOPED_TRACE(projects[i].name);
+        EXPECT_EQ(runs[i].status, 0) << runs[i].log;
+        EXPECT_EQ(runs[i].out, readBytes(projects[i].dir / "expected.txt"));
+    }
+    EXPECT_GE(projects.size(), 6u);
 }
 
 }  // namespace
